The argument parser's tests leave out much of what commands read back from a parsed line. Nothing checks the topic word, a topic with only --help, the collected values of a repeatable option, which earlier option excludes a later one, or the reading of numbers at the top of their range. Please cover these, along with refusals just outside the number limits and an emptied --start that still conflicts with --no-start. Numbered choices should be checked by word and by position, and the remark that rate type 4 has no name should be corrected.

The tests look mostly at error texts and at a handful of option values. The parser's public interface offers more than that. A CommandLine has a topic and a command pointer that may be null, Arguments has values and rivalOf, and numberOf turns an accepted text into a number. Commands and the help output probably depend on all of these, so a regression there would reach a user without any of the present checks at these places noticing it.

The gap is easiest to see in the help test. It parses "entry add --help --nonsense", checks that the error is empty and that the subcommand is "add", and stops there. The topic is not compared, and neither is the case where only the topic stands before --help. The declaration of CommandLine says that command is null for "no command, or only a topic", and that of parseCommandLine says that parsing ends at --help so that help is given for what stands before it. Both statements deserve a check.

For that reason I extend the same test instead of starting another one. "entry --help" should give an empty error, the topic "entry" and a null command. With "--help entry add" the help option comes first, so nothing stands before it: the topic is empty and the command is null, even though a valid command follows. Together with the present input, this covers help for a command, for a topic and for the whole program.

The first test already holds a line with many forms of options, so I add a few expectations to it. The value of --now contains a space and must arrive whole as "2026-11-16 09:00:00". The option --json is present but has no value, whereas --start is not given at all. In both cases value returns nothing, and only has tells them apart. Checking that on one line keeps the difference clear to a reader.

The --custom case reads only index 1 today, which yields "today". The default index is 0, and for the same words it should yield "-7". Without that check, an off-by-one that returned the second value for every index would pass at this place. One more expectation is enough.

For a repeatable option I build an Arguments object directly and call addOption. The alternative is to parse a command that takes --hide, but then the test would also depend on which commands list that option in their groups, and that would still have to be checked. The behaviour I want to fix belongs to Arguments itself. With --hide given as "billed", then --task, then --hide as "3", values should return "billed" and "3" in that order, while value returns "3" because the last one counts. Before anything is given, values should be empty.

The same direct construction suits rivalOf. With --week and --client given, --custom is excluded by --week because both belong to Family::period, so the pointer to option::week is expected. For --task the result must be null although --client is present: both have Family::none, which means no exclusion and not a shared family. For --next it must be null too, because Family::step is a different family from Family::period. The none case matters most, since a naive comparison of families would make most options exclude each other.

At the level of the parser I add one row for this as well. "entry list --week --custom -7 today" should report "--week and --custom exclude each other", in the same wording as the present row for --start and --no-start. Another row uses "--start=" followed by "--no-start". OptionSpec marks --start as clearable, so the empty value is acceptable, yet the option still counts as given. The expected complaint is therefore the exclusion and not a malformed time.

Numbers need checks on both sides of their limits. The present rows refuse "4294967296" as an id, but the largest allowed value is not tried nearby. I parse "entry delete 1 4294967295", expect no error, and read both positionals through numberOf. I also read "4294967295" back from --next and check "0" directly. On the refusing side, "0" must fail as an ID because ids begin at 1, and "4294967296" must fail for --next because it is one past the largest 32-bit unsigned value. Such checks would catch a signed or narrower conversion, which smaller values would not reveal.

The choice test contains a comment that is wrong. It says that the numeric text "4" lies beyond the named rate types, which supposedly end at fixed, 3. The list is normal, overtime, weekend, fixed, discount, so position 4 is discount. The assertion that "4" gives 4 is right and stays; only its explanation changes. Next to it I expect "discount" to give 4 as well, so that the word and the number are seen to agree.

I then generalise this with forEachChoice, which the command table header already provides. For the status, rate type, expense type, replacement and arrangement lists, each word and its position written as digits must both give that position. In the status list, for example, "billed" and "2" both give 2. Writing out every pair by hand would be longer and would need upkeep whenever a list grows. I leave yesNoChoices out, because --receipt is a plain choice that refuses positions. The word is streamed into the failure message, since the line number alone would not identify the failing choice.

All of this concerns tests only, so no caller notices anything. Every present expectation remains, and the comment at the top grows to name the new areas. What I rely on comes from the declarations and their documentation, together with message wordings that the present rows already use, so the new checks should describe the program as it stands and not a wish for different behaviour.

@@ -3,7 +3,9 @@
  * into CommandLine::arguments, and reports the first problem as error text. The checks cover
  * --name=value and separate values, options among positionals, last-one-wins, optional and
  * two-part values, negative numbers and "-" as positionals, "--" ending options, --help stopping
- * the parse, and choiceOf counting choices from zero.
+ * the parse, the topic and command that stand before it, the values of a repeatable option, the
+ * earlier option that excludes another, numbers at their limits, and choiceOf counting choices
+ * from zero.
  */
 #include "cli/arguments.h"
 
@@ -31,6 +33,10 @@
     EXPECT_TRUE(line.arguments.has(option::json));
     EXPECT_TRUE(line.arguments.has(option::noStart));
     EXPECT_FALSE(line.arguments.has(option::start));
+    EXPECT_EQ(line.arguments.value(option::now), "2026-11-16 09:00:00");
+    // Neither a switch nor an option that was not given has a value; only has() tells them apart.
+    EXPECT_FALSE(line.arguments.value(option::json));
+    EXPECT_FALSE(line.arguments.value(option::start));
 }
 
 TEST(Arguments, takeAnOptionalValueOnlyWhenItIsOne) {
@@ -42,6 +48,7 @@
     const Words two{"entry", "list", "--custom", "-7", "today"};
     // --custom takes two values, and index 1 is the second one, TO.
     EXPECT_EQ(parseCommandLine(two).arguments.value(option::custom, 1), "today");
+    EXPECT_EQ(parseCommandLine(two).arguments.value(option::custom), "-7");
 }
 
 TEST(Arguments, takeNegativeNumbersAndWhatFollowsTwoDashesAsArguments) {
@@ -64,6 +71,54 @@
     EXPECT_EQ(line.error, "");
     ASSERT_NE(line.command, nullptr);
     EXPECT_EQ(line.command->subcommand, "add");
+    EXPECT_EQ(line.topic, "entry");
+    // A topic without a subcommand is understood, but it is no command.
+    const Words topicOnly{"entry", "--help"};
+    const CommandLine topic = parseCommandLine(topicOnly);
+    EXPECT_EQ(topic.error, "");
+    EXPECT_EQ(topic.topic, "entry");
+    EXPECT_EQ(topic.command, nullptr);
+    // Nothing stands before --help here, so the command after it is not looked at.
+    const Words helpFirst{"--help", "entry", "add"};
+    const CommandLine program = parseCommandLine(helpFirst);
+    EXPECT_EQ(program.error, "");
+    EXPECT_EQ(program.topic, "");
+    EXPECT_EQ(program.command, nullptr);
+}
+
+TEST(Arguments, keepTheValuesOfARepeatableOptionInOrder) {
+    Arguments arguments;
+    EXPECT_TRUE(arguments.values(option::hide).empty());
+    arguments.addOption(option::hide, {"billed"});
+    arguments.addOption(option::task, {"first"});
+    arguments.addOption(option::hide, {"3"});
+    EXPECT_EQ(arguments.values(option::hide), (Words{"billed", "3"}));
+    EXPECT_EQ(arguments.value(option::hide), "3"); // the last one counts here too
+}
+
+TEST(Arguments, findTheEarlierOptionThatExcludesAnother) {
+    Arguments arguments;
+    EXPECT_EQ(arguments.rivalOf(option::custom), nullptr);
+    arguments.addOption(option::week, {});
+    arguments.addOption(option::client, {"somebody"});
+    EXPECT_EQ(arguments.rivalOf(option::custom), &option::week);
+    // --client and --task are both of no family, which is not a family they share.
+    EXPECT_EQ(arguments.rivalOf(option::task), nullptr);
+    EXPECT_EQ(arguments.rivalOf(option::next), nullptr);
+}
+
+TEST(Arguments, readNumbersUpToTheLargest) {
+    EXPECT_EQ(numberOf("0"), 0U);
+    const Words step{"period", "day", "--next", "4294967295"};
+    const auto next = parseCommandLine(step).arguments.value(option::next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(numberOf(*next), 4294967295U);
+    const Words ids{"entry", "delete", "1", "4294967295"};
+    const CommandLine line = parseCommandLine(ids);
+    EXPECT_EQ(line.error, "");
+    ASSERT_EQ(line.arguments.positionals().size(), 2U);
+    EXPECT_EQ(numberOf(line.arguments.positionals()[0]), 1U);
+    EXPECT_EQ(numberOf(line.arguments.positionals()[1]), 4294967295U);
 }
 
 TEST(Arguments, sayWhatIsWrong) {
@@ -86,6 +141,11 @@
         {{"entry", "show", "4294967296"}, "'4294967296' will not do for ID: a record id is expected"},
         {{"entry", "add", "--start", "9:00"}, "'9:00' will not do for --start: a time is HH:MM"},
         {{"entry", "add", "--start", "09:00", "--no-start"}, "--start and --no-start exclude each other"},
+        // An empty start time is allowed, but --start still counts as given.
+        {{"entry", "add", "--start=", "--no-start"}, "--start and --no-start exclude each other"},
+        {{"entry", "list", "--week", "--custom", "-7", "today"}, "--week and --custom exclude each other"},
+        {{"entry", "delete", "0"}, "'0' will not do for ID: a record id is expected"},
+        {{"period", "day", "--next", "4294967296"}, "'4294967296' will not do for --next: a number is expected"},
         {{"entry", "add", "--status", "4"},
          "'4' will not do for --status: it is one of non-billable billable billed paid"},
         {{"picklist", "show", "tasks"},
@@ -100,10 +160,21 @@
 TEST(Arguments, countChoicesFromZero) {
     EXPECT_EQ(choiceOf("non-billable", option::statusChoices), 0);
     EXPECT_EQ(choiceOf("paid", option::statusChoices), 3);
-    // For rate types a numeric text is taken as that number, 4, beyond the named choices that end
-    // at fixed, 3.
+    // A numeric text is taken as the position it names: 4 is discount, the last rate type.
     EXPECT_EQ(choiceOf("4", option::rateTypeChoices), 4);
+    EXPECT_EQ(choiceOf("discount", option::rateTypeChoices), 4);
     EXPECT_EQ(choiceOf("fixed", option::rateTypeChoices), 3);
+    // In these lists a word and its position mean the same choice.
+    for (const std::string_view choices :
+         {option::statusChoices, option::rateTypeChoices, option::expenseTypeChoices, option::replaceChoices,
+          option::entryArrangeChoices}) {
+        std::uint16_t position = 0;
+        forEachChoice(choices, [&](std::string_view word) {
+            EXPECT_EQ(choiceOf(word, choices), position) << word;
+            EXPECT_EQ(choiceOf(std::to_string(position), choices), position) << word;
+            ++position;
+        });
+    }
 }
 
 } // namespace
